Game table loading accepts definitions that cannot be right. A missing or short file is reported, but a file of full length with bad contents loads in silence, and the mistake only surfaces later as odd behaviour in play.

When the game tables are loaded, stderr should name, per file, the named spells whose elemental minimum exceeds its maximum or whose class is unknown, the named items with an inverted attack range or an unknown built-in spell, and the monster types with a negative interval. A badly damaged file must not flood the output. Loaded values stay as they are, and loading still continues.

LoadGameTables clears the raw tables, reads three files and converts the spell and item bytes. Its comment explains why the read results are ignored: ReadInto has already reported the fault and left zeros to convert. That reporting concerns the file as a whole, meaning whether it opens and whether it holds enough bytes. Once the length is right, the contents are taken as they come.

That is a real gap for this format. The definition files have no header and no checksum, so the loader has nothing that tells it the bytes are the ones it expects. A file edited by hand with two numbers swapped, or one written with a different record layout but enough bytes, goes through without a word. The person who made the mistake then has to work back from a strange fight or a missing effect to one record among thousands.

The definitions do carry some redundancy that can be tested. A spell has a minimum and a maximum for each of fire, water, wind and spirit. Its readClass is documented as 0 to 3, with 255 for every class. An item has minAttack and maxAttack, and its builtInSpell is either 255 for none or a spell id, for which SpellIdValid already gives the bound of 200. A monster type has two intervals in milliseconds stored as signed 16-bit values, and a negative duration makes no sense.

I limit the checks to these rules because each of them follows from how the field is documented. It is tempting to add more, for example that a price must not be zero or that a built-in spell must point at a spell with a name. Those are guesses about the game's design, and a check that complains about sound data soon gets ignored. A maximum equal to its minimum is also fine, so CheckRange returns when min is less than or equal to max.

The first question is where the checks belong. The convert functions look like the natural place, but they take no path, and a message without the file's name is much less useful. They are also called directly by the tests and the fuzz driver, and the latter feeds them arbitrary bytes, so reporting from there would probably bury its output. ReadMonsterFile does have a path, but treating monsters differently from the other two would be odd. I therefore run the three checks from LoadGameTables, after the conversions, where the paths and the finished definitions are both at hand.

Reading the converted definitions rather than the raw bytes has a second advantage: the byte offsets stay in the converters alone. A check that picked its own bytes out of the raw table could drift away from what the program really uses. Here it tests exactly the numbers that the rest of the program will see.

The paths need a little care. Today each InstallFile result is a temporary passed straight to its read function. The checks need the same path again, and calling InstallFile a second time would be wrong, because GetInstallPath writes a line on stderr when the folder cannot be read, and that line would probably appear more often than it does now. Keeping each result in a local string means one call per file, in the same order relative to the reads. The locals also outlive the FaultReport objects, which hold only a string_view of the path.

Unused slots must stay quiet. A spell or item record without a name is most likely an empty slot, so both checks skip it when the first character of name is zero. This also covers the missing file, whose zeros give empty names, so the existing message about the file is not followed by a second wave. Monster types have no name in MonsterType, but an absent type reads as two zero intervals, and for that reason zero is accepted and only values below zero are reported.

A short file deserves a thought as well. If it ends in the middle of a spell record, after the minimums and before the maximums, that record has real minimums and zero maximums. It will be named after the line about the short file. I think that is right, since the record really is damaged and the message shows where the data stops making sense.

The amount of output is the other risk. With the wrong record layout, a large share of the 7,680 item records could fail, and one line for each would push everything else off the screen. FaultReport therefore prints the first ten faulty records of a file and only counts the rest, and Finish adds a single line with the number not listed. Eleven faulty records give ten lines and then "faulty records not listed: 1", while exactly ten give ten lines and no closing line.

Within one record I gather all the faults into one text, joined by commas, instead of stopping at the first. Someone correcting the data then sees the whole state of that record at once, and the limit counts records rather than single faults. Records are identified by number and not by name, because the names in the files are probably not UTF-8 and would come out garbled in a terminal. For items, the kind and the number within the kind are the two halves of an item code, so I print both instead of the flat index.

Take spell 12 with a name, a fireMin of 9, a fireMax of 4 and a readClass of 7. At present it loads and nothing is said. With the checks, the values are still 9, 4 and 7, and stderr gains one line for the spell file ending in "spell 12: fire minimum 9 is above maximum 4, class 7 is unknown". For a named item at index 785 with minAttack 300 and maxAttack 30, the index divides into kind 3 and number 17, so the line reads "item kind 3 number 17: attack minimum 300 is above maximum 30". A walk interval stored as 0xFFFE in the first monster record decodes to -2 and appears as "monster type 1: negative walk interval -2", with the type counted from 1 as in FindMonsterType.

I considered correcting the values as well, by swapping an inverted pair or setting a negative interval to zero. That would hide which of the two numbers is wrong, and it would change what the client computes from the same files. The check functions take const references to the records and write nothing back, so the loaded data is unaffected. The extra cost at startup is one pass over the three tables, and text is built only for records that fail.

Tests have to go through LoadGameTables with captured stderr, since the checks are internal to this source. They should pin down an inverted pair, an equal pair that stays quiet, classes 3, 4 and 255, built-in spells 199, 200 and 255, and an unnamed record with bad numbers that stays quiet. The boundary between ten and eleven faulty records deserves its own case, and so does a comparison showing that a reported record keeps its values.

@@ -3,7 +3,8 @@
  * out of its record by byte offset. Monster records are decoded as soon as they are read. Spell
  * and item bytes stay in the raw tables until the two convert functions run, so those must follow
  * the reads. A missing or short file leaves zeros in the raw bytes, and these are converted like
- * any other values, so loading goes on.
+ * any other values, so loading goes on. LoadGameTables finally checks the loaded definitions and
+ * names records that cannot be right on stderr; it leaves their values as they are.
  */
 #include "core/defs.h"
 
@@ -69,6 +70,40 @@
     // A short file still returns 1; only a failed open returns 0.
     return 1;
 }
+
+// So many faulty records of one file are named on stderr; any further ones are only counted.
+constexpr int kMaxFaultLines = 10;
+
+// Appends one fault to the text that describes a record.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+}
+
+void CheckRange(std::string& faults, const char* what, int min, int max) {
+    if (min <= max) return;
+    AddFault(faults, std::string(what) + " minimum " + std::to_string(min) + " is above maximum " +
+                         std::to_string(max));
+}
+
+// Names the faulty records of one definition file. The path must outlive the report.
+class FaultReport {
+  public:
+    explicit FaultReport(std::string_view path) : path_(path) {}
+    void Add(const std::string& record, const std::string& faults) {
+        if (++count_ <= kMaxFaultLines) app::ReportFileFault(path_, record + ": " + faults);
+    }
+    // Says how many records were left out, if any were.
+    void Finish() const {
+        if (count_ > kMaxFaultLines)
+            app::ReportFileFault(path_, "faulty records not listed: " +
+                                            std::to_string(count_ - kMaxFaultLines));
+    }
+
+  private:
+    std::string_view path_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -104,6 +139,21 @@
         g_monsterTypes[t].walkInterval = I16At(r, 48);
     }
     return opened;
+}
+
+// An interval of zero is accepted, because a type that the file does not fill holds zeros.
+static void CheckMonsterTypes(std::string_view path) {
+    FaultReport report(path);
+    for (int t = 0; t < kMonsterTypeCount; ++t) {
+        const MonsterType& m = g_monsterTypes[t];
+        std::string faults;
+        if (m.attackInterval < 0)
+            AddFault(faults, "negative attack interval " + std::to_string(m.attackInterval));
+        if (m.walkInterval < 0)
+            AddFault(faults, "negative walk interval " + std::to_string(m.walkInterval));
+        if (!faults.empty()) report.Add("monster type " + std::to_string(t + 1), faults);
+    }
+    report.Finish();
 }
 
 void ConvertSpellRecords() {
@@ -130,6 +180,25 @@
         TextAt(d.description2, r, 75);
         d.gradeGrowth = U16At(r, 100);
     }
+}
+
+static void CheckSpellRecords(std::string_view path) {
+    FaultReport report(path);
+    for (int id = 0; id < kSpellDefCount; ++id) {
+        const SpellDef& d = g_spellDefs[id];
+        // A record without a name is taken as an unused slot.
+        if (d.name[0] == 0) continue;
+        std::string faults;
+        CheckRange(faults, "fire", d.fireMin, d.fireMax);
+        CheckRange(faults, "water", d.waterMin, d.waterMax);
+        CheckRange(faults, "wind", d.windMin, d.windMax);
+        CheckRange(faults, "spirit", d.spiritMin, d.spiritMax);
+        // 0 to 3 are the classes, and 255 stands for every class.
+        if (d.readClass > 3 && d.readClass != 255)
+            AddFault(faults, "class " + std::to_string(d.readClass) + " is unknown");
+        if (!faults.empty()) report.Add("spell " + std::to_string(id), faults);
+    }
+    report.Finish();
 }
 
 void ConvertItemRecords() {
@@ -168,13 +237,39 @@
     }
 }
 
-// The read results are ignored because ReadInto has already reported any fault and left zeros to
-// convert. Monsters need no convert step here, as ReadMonsterFile fills their table itself.
+static void CheckItemRecords(std::string_view path) {
+    FaultReport report(path);
+    for (int i = 0; i < kItemKindsInFile * 256; ++i) {
+        const ItemDef& d = g_itemDefs[i];
+        // As with spells, no name means an unused slot.
+        if (d.name[0] == 0) continue;
+        std::string faults;
+        CheckRange(faults, "attack", d.minAttack, d.maxAttack);
+        // 255 stands for no built-in spell.
+        if (d.builtInSpell != 255 && !SpellIdValid(d.builtInSpell))
+            AddFault(faults, "built-in spell " + std::to_string(d.builtInSpell) + " is unknown");
+        if (!faults.empty())
+            report.Add("item kind " + std::to_string(i / 256) + " number " +
+                           std::to_string(i % 256),
+                       faults);
+    }
+    report.Finish();
+}
+
+// The read results are ignored because ReadInto has already reported a missing or short file and
+// left zeros to convert. Monsters need no convert step here, as ReadMonsterFile fills their table
+// itself. The checks come last, because they look at the converted definitions.
 void LoadGameTables() {
     ClearRawTables();
-    ReadSpellFile(app::InstallFile("\\Magic.Mgf"));
-    ReadItemFile(app::InstallFile("\\Item.Iif"));
-    ReadMonsterFile(app::InstallFile("\\Monster.mif"));
+    const std::string spellPath = app::InstallFile("\\Magic.Mgf");
+    ReadSpellFile(spellPath);
+    const std::string itemPath = app::InstallFile("\\Item.Iif");
+    ReadItemFile(itemPath);
+    const std::string monsterPath = app::InstallFile("\\Monster.mif");
+    ReadMonsterFile(monsterPath);
     ConvertSpellRecords();
     ConvertItemRecords();
-}
+    CheckSpellRecords(spellPath);
+    CheckItemRecords(itemPath);
+    CheckMonsterTypes(monsterPath);
+}
